When zlib fails, ZStream raises only "Decompressing Z Stream error" or "Zstream not initialising". The text is the same whether the compressed data is damaged, memory has run out or a preset dictionary is needed, so nobody can tell a bad file from a problem on the machine. Calling LoadBuffer without a successful Initialise also gives the text of a failed zlib start-up. The messages should state the cause, including zlib's own explanation when it has one, and should tell misuse apart from a zlib failure. Keep std::runtime_error, the present texts as the beginning of each message, and the conditions that raise them.

There are two throwing helpers here, NotInitialisingNR and DecompressingErrorNR, and neither takes an argument. Initialise compares the result of inflateInit with Z_OK and then discards it. LoadBuffer does keep the result of inflate in a local variable, but uses it only to decide whether to throw and whether the data has ended. In both cases the information that would explain the failure exists at the point of the throw and is lost there.

There is a second source of confusion. NotInitialisingNR serves two unrelated situations: inflateInit failing, and LoadBuffer being called while initialised is false. The first is a problem with zlib or memory, the second is a mistake in the calling code. Somebody who reads "Zstream not initialising" cannot know which one to look for.

zlib gives two pieces of information: the result code, which is always there, and the msg field of z_stream, which is a null pointer when zlib has nothing more to say. I want both in the message. The code separates damaged data from lack of memory, and msg often says which check failed inside the data. Because msg is optional, the text has to be complete without it, so each known failure code gets a short description, the number follows in brackets, and msg is added only when it is not null. A code outside the known set still gets a general description and its number.

zlib also has zError, which turns a code into a text, but zlib.h lists it among its undocumented functions, and its wording is terse. A small switch over the documented constants costs a few more lines and keeps the wording under our control. I also considered adding the position from total_in, but I do not trust that counter on every failing path of inflate: when a dictionary is needed, zlib probably returns before updating it. A wrong position would be worse than none, so I leave it out.

Take an input that starts with the text "not zlib". Its first two bytes, 0x6E and 0x6F, do not form a valid zlib header, so inflate returns Z_DATA_ERROR, which is -3, and sets msg to "incorrect header check". Today the exception says "Decompressing Z Stream error". With the reason attached it says "Decompressing Z Stream error: the compressed data is damaged (zlib result -3, incorrect header check)". For a second example, LoadBuffer on a fresh ZStream throws "Zstream not initialising" today, and will throw "Zstream not initialising: loading needs a successful Initialise first". That wording also fits the case where Initialise was called but failed, since initialised is set to true only after the check.

The conditions for throwing must not move. In particular, Z_BUF_ERROR with no input left is exempt from the error today and has to stay exempt, while Z_BUF_ERROR with input left remains an error and now gets its own description. Z_NEED_DICT is a positive code, 2, and already fails the test because it is neither Z_OK nor Z_STREAM_END. It probably comes with no msg, which is exactly the case where the description has to carry the meaning alone.

The exception type stays std::runtime_error, and each message still starts with its present text, so a handler that catches by type or looks for that beginning is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. The CSW sound reading calls Initialise and then LoadBuffer, and both signatures stay as they are. Building the longer string needs a little memory, which matters mostly after Z_MEM_ERROR, but std::runtime_error already has to store its text, so this is not a new kind of risk.

A test should feed a bad header and check that the message begins with the present text and contains the result number -3, without fixing zlib's own wording, which belongs to the library. A second test should call LoadBuffer before Initialise and check that the message mentions Initialise. An empty input after Initialise is worth keeping as a third case, because it must still raise nothing.

@@ -1,14 +1,51 @@
 #include "streams/z_stream.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "streams/stream_convenience.h"
 
 namespace StreamConvenience_ns {
 
 namespace {
-[[noreturn]] void NotInitialisingNR() { throw std::runtime_error("Zstream not initialising"); }
-[[noreturn]] void DecompressingErrorNR() { throw std::runtime_error("Decompressing Z Stream error"); }
+// What a zlib result code that reports a failure means.
+char const* DescribeResult(int result) noexcept {
+  switch (result) {
+    case Z_NEED_DICT:
+      return "a preset dictionary is needed";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "no progress is possible";
+    case Z_STREAM_ERROR:
+      return "the stream state is inconsistent";
+    case Z_VERSION_ERROR:
+      return "the zlib version is incompatible";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Completes a fixed message with the meaning of the result, its number and,
+// when zlib left one, zlib's own text.
+std::string WithReason(char const* message, int result, z_stream const& stream) {
+  std::string text = std::string(message) + ": " + DescribeResult(result);
+  text += " (zlib result " + std::to_string(result);
+  if (stream.msg != nullptr) text += std::string(", ") + stream.msg;
+  return text + ")";
+}
+
+[[noreturn]] void NotInitialisingNR(int result, z_stream const& stream) {
+  throw std::runtime_error(WithReason("Zstream not initialising", result, stream));
+}
+[[noreturn]] void LoadingUninitialisedNR() {
+  throw std::runtime_error("Zstream not initialising: loading needs a successful Initialise first");
+}
+[[noreturn]] void DecompressingErrorNR(int result, z_stream const& stream) {
+  throw std::runtime_error(WithReason("Decompressing Z Stream error", result, stream));
+}
 }  // namespace
 
 ZStream::ZStream() noexcept = default;
@@ -27,7 +64,8 @@
   stream.avail_in = 0;
   stream.next_out = outputBuffer.data();
   stream.avail_out = BufferSize;
-  if (inflateInit(&stream) != Z_OK) NotInitialisingNR();
+  int const result = inflateInit(&stream);
+  if (result != Z_OK) NotInitialisingNR(result, stream);
   initialised = true;
 }
 
@@ -43,7 +81,7 @@
 }
 
 bool ZStream::LoadBuffer(std::istream& input) {
-  if (!initialised) NotInitialisingNR();
+  if (!initialised) LoadingUninitialisedNR();
   // A fill must bring new bytes: inflating a piece of input that holds only
   // the end of the stream (or part of a block header) gives none, so go on
   // reading until bytes come out or the data ends.
@@ -52,7 +90,8 @@
     stream.next_out = outputBuffer.data();
     stream.avail_out = BufferSize;
     int const result = inflate(&stream, Z_SYNC_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && !inputLeft)) DecompressingErrorNR();
+    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && !inputLeft))
+      DecompressingErrorNR(result, stream);
     if (stream.avail_out < BufferSize) {
       readPosition = outputBuffer.data();
       return false;
